The empty-registry test covers one kind of emptiness: a registry that holds no entries when the test starts. It says nothing about a registry that held entries which were then removed. An entry that survived its removal would go unnoticed here, although other tests probably rely on removal to stay independent of one another. Please cover the emptied registry as well. Entries should be shown to work first, and after their removal every slot should give the same answers as with a registry that starts empty. The existing checks must stay as they are.

The present test asserts that PropertyRegistry::Instance() is not null and that its size is 0, fills a Component with 0xEE, and expands ICMUNKNOWN_SLOTS over it. It then makes one extra setter call for IDataFormatType_t and finally checks that the component bytes are still 0xEE. All of this happens in one TEST body, so the checks apply only to the registry as that body finds it. Nothing in the body adds an entry, and the comment above the macros calls this condition the library's own state.

There is a second way to be empty. The registry header declares AddPropertyForTesting and ClearPropertiesForTesting, and the second one is documented as removing every entry. A registry that was filled and cleared should be indistinguishable from one that starts empty. Apart from the typed getter, which answers 1 for a null out pointer before its lookup, the accessors look up an entry first, and all of them return 42 when the lookup finds none, so the expected answers are known without any new rule. What is missing is a case that reaches the slots along that path.

The slot checks themselves already say what I need, so I want to run them twice and not write them again. The obstacle is that they sit inside a TEST body. I turn that body into a plain void function, ExpectNothingHandled, and leave its statements alone. The ASSERT macros work in a void function, and the local c that the macros depend on comes along with the body. The existing test keeps its name and becomes a single call, so it still performs the same checks in the same order.

I could instead add a few 42 checks after a clear and leave the original test untouched. That would pin two or three accessors, while the file's purpose is to go through every slot. I could also add entries and clear them at the start of the existing test, but then the starts-empty state would lose its own case, and a failure would not tell which of the two states is broken. Two tests that share one function keep the states apart, and the failing test's name identifies the state.

The entries have to sit under the keys that the slots ask for, otherwise a surviving entry would never be found. The typed setter macro uses kCodecClass with kSomeProperty and with GUID_NULL_VALUE, so I register both. The first entry is an unlocked tlk_ulong and the second is a locked double. They share the member offset 64, which lies well inside the 512-byte Component, and this is harmless because only the first entry is ever written through.

The new test must also prove that the entries worked before they were removed. Without that, a registration that silently failed would make the test pass for the wrong reason. Setting kSomeProperty to 7 with the locked flag at 1 returns 0, because the entry itself is not lockable, and the getter then returns 0 and yields 7. Setting the double under GUID_NULL_VALUE with the same flag returns 46. Together these calls show that both keys are found and that the lock marking of each entry is respected.

Consider what a faulty removal would do. Suppose the tlk_ulong entry survived. The first typed setter call in the macro, for a type such as AudioChannelType_t, would answer 43 in place of 42, and the tlk_ulong getter would answer 0. With the present lines neither answer can come up, because no entry ever exists, so the fault passes unseen. With the new test the size assertion inside ExpectNothingHandled stops first if the entry is still counted. If only the lookup were stale, the slot checks would report it.

One more detail belongs to removal: it should take away the entry and not the value in the component. After the clear I set stored to 5 and call the getter on the same component. It should return 42 and leave stored at 5, and the bytes at offset 64 should still hold 7. The slots then run on the fresh component inside ExpectNothingHandled, so the 7 does not disturb the final 0xEE loop.

The order of checks matters for neighbouring tests. Between adding and clearing I use EXPECT and not ASSERT, so a failed expectation still reaches ClearPropertiesForTesting and no entries leak into whatever runs next in the same process. The two assertions at the top of the new test run before anything is added, so returning there is safe. The file comment also needs to change, since it speaks of a single test that owns c, and the comment above the macros should name both empty states.

@@ -1,9 +1,10 @@
 /*
  * Calls the property accessors for each value type while the registry is empty, and checks that a
  * refused call changes neither the caller's output nor the component. There is one macro per
- * accessor shape, and ICMUNKNOWN_SLOTS applies them to its list of slots inside the single test.
- * The macros use that test's local c, so they work only where such a variable exists. The registry
- * must be empty before they run, or the expected answers would not hold.
+ * accessor shape, and ICMUNKNOWN_SLOTS applies them to its list of slots in ExpectNothingHandled.
+ * The macros use that function's local c, so they work only where such a variable exists. The
+ * registry must be empty before they run, or the expected answers would not hold. One test takes
+ * the registry as it finds it, the other adds entries and removes them again first.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
     u8 bytes[512];
 };
 
-// With nothing registered (the library's own state) every accessor for every
-// value type answers 42; a getter with a null out pointer answers 1 first.
+// Member position of the entries that are added and removed again, well inside a Component.
+constexpr u64 kMemberOffset = 64;
+
+// With nothing registered (the library's own state, and the state after all entries are removed)
+// every accessor for every value type answers 42; a getter with a null out pointer answers 1 first.
 #define EMPTY_TS(slot, Name, Type)                                                                 \
     EXPECT_EQ(42u, SetTypedPropertyOf<Type>(&c, kCodecClass, 1, kSomeProperty, ZeroOf<Type>())) << slot;   \
     EXPECT_EQ(42u, SetTypedPropertyOf<Type>(&c, kCodecClass, 0, GUID_NULL_VALUE, ZeroOf<Type>())) << slot;
@@ -66,7 +70,9 @@
         EXPECT_EQ(42u, GetTextPropertyOf(&c, kCodecClass, kSomeProperty, nullptr, nullptr)) << slot; \
     }
 
-TEST(EmptyPropertyRegistry, EveryAccessorAnswersNotHandled) {
+// Applies the checks to every slot, on a component of its own. It does not matter how the registry
+// came to be empty.
+void ExpectNothingHandled() {
     ASSERT_NE(nullptr, PropertyRegistry::Instance());
     ASSERT_EQ(0u, PropertyRegistry::Instance()->size());
     Component c;
@@ -79,4 +85,42 @@
     for (u8 b : c.bytes) ASSERT_EQ(0xEE, b);
 }
 
+TEST(EmptyPropertyRegistry, EveryAccessorAnswersNotHandled) {
+    ExpectNothingHandled();
+}
+
+// The entries use the two keys that the slots ask for, so one that outlived its removal would
+// answer 0, 43 or 46 in place of 42.
+TEST(EmptyPropertyRegistry, RemovedEntriesAreNotHandled) {
+    ASSERT_NE(nullptr, PropertyRegistry::Instance());
+    ASSERT_EQ(0u, PropertyRegistry::Instance()->size());
+    Component c;
+    std::memset(c.bytes, 0xEE, sizeof c.bytes);
+
+    // EXPECT and not ASSERT until the registry is cleared: a failure must not leave entries behind
+    // for other tests.
+    EXPECT_TRUE(AddPropertyForTesting(kCodecClass, kSomeProperty, PropertyTypeName<tlk_ulong>(),
+                                      kMemberOffset, 0));
+    EXPECT_TRUE(AddPropertyForTesting(kCodecClass, GUID_NULL_VALUE, PropertyTypeName<double>(),
+                                      kMemberOffset, 1));
+    EXPECT_EQ(2u, PropertyRegistry::Instance()->size());
+
+    // Both entries are found: the first takes a value, the second refuses one because of its lock.
+    tlk_ulong stored = 0;
+    EXPECT_EQ(0u, SetTypedPropertyOf<tlk_ulong>(&c, kCodecClass, 1, kSomeProperty, 7));
+    EXPECT_EQ(0u, GetTypedPropertyOf<tlk_ulong>(&c, kCodecClass, kSomeProperty, &stored));
+    EXPECT_EQ(7u, stored);
+    EXPECT_EQ(46u, SetNumericPropertyOf<double>(&c, kCodecClass, 1, GUID_NULL_VALUE, 0.0));
+    ClearPropertiesForTesting();
+
+    // Removal ends the access to the value but leaves the value in the component.
+    stored = 5;
+    EXPECT_EQ(42u, GetTypedPropertyOf<tlk_ulong>(&c, kCodecClass, kSomeProperty, &stored));
+    EXPECT_EQ(5u, stored);
+    std::memcpy(&stored, c.bytes + kMemberOffset, sizeof stored);
+    EXPECT_EQ(7u, stored);
+
+    ExpectNothingHandled();
+}
+
 }  // namespace
